The simulated Mx7 axis discards every object dictionary write. A force limit set on it reads back as 0, and a set-up task that backs up the limit backs up 0. Force-limit handling therefore cannot be rehearsed without a drive.

Let the configuration opt in through the attribute KeepWrites of a SimObjectDictionary element. An axis created by the factory with it should return written entries on later reads. It should also save them on a write to 0x1010 sub-index 1 and fall back to the saved entries on a device reset. Axes without the attribute must behave as they do today.

The simulated axis is its own object dictionary, and that dictionary is hollow. readObjDicEntry and writeObjDicEntry both return 0 and ignore their arguments, and setCommState has an empty body. The comment at the top of the file states the consequence: readMaxForce_kN returns 0, and so does the task backup of the force limit. Any sequence that writes a limit, runs a task and expects the limit to be put back has nothing to work with here.

The force limit is the value that matters most. The axis interface writes it as a whole number of newtons to 0x2F00 sub-index 1, so writeMaxForce_kN(2.5) hands 2500 to writeObjDicEntry. Today those bytes are dropped, and the next read leaves the caller's buffer as it was, which gives 0. With a memory, the same read copies the bytes of 2500 back, and readMaxForce_kN should report 2.5.

I do not want to change what the plain axis does. The class is documented as accepting every access and doing nothing, and a test axis derives from CDosiraMx7SimAxis directly, so existing checks may well rely on the hollow dictionary. The memory therefore has to be something the configuration asks for. KeepWrites defaults to false, so a configuration without it still gets a plain CDosiraMx7SimAxis from the factory.

The next question is where the bytes live. CDosiraMx7SimAxis has no member for them, and its header stays as it is. A static map keyed by the object's address would work, but it needs cleaning up in the destructor and mixes the data of unrelated axes. Putting the bytes into the stored property tree would mix run-time state with configuration. A derived class local to this source file is cleaner: CMx7SimAxisWithMemory owns its map and overrides the three dictionary calls. Because those calls are virtual, the interface's cross-cast reaches the overrides without further wiring.

The derived class brings one lifetime problem. The base destructor stops the state machine because the machine's actions call the axis. By the time that destructor runs, however, the derived members are already destroyed and the virtual calls resolve to the base again. A task still running could then touch a dead map, or its last write could miss the memory. The derived destructor therefore stops the machine itself, while the map and the mutex are still alive. The second stop in the base destructor then finds no thread and no active state, so it should be harmless. I also extend the comment in the base destructor, since the stop there covers only the parts that the base owns.

Locking is needed as well. The machine works through its tasks on its own thread, while an application thread can write a limit at the same time. I cannot assume that every path into the dictionary holds the device lock, so the memory gets its own std::mutex, taken in each of the three overrides. None of them calls out to other code while holding it, so it cannot form a lock cycle.

Reads need a rule for entries that nobody has written. I keep the present behaviour there: the buffer stays untouched and the result is 0. If the sizes differ, the read copies the smaller of the two. For example, a 2-byte read of a 4-byte entry gets its first 2 bytes, and a 4-byte read of a 2-byte entry leaves the last 2 bytes of the buffer alone. The return value stays 0 throughout, as the class documents it. The bytes are kept exactly as the caller passes them, so AdjustEndian has no effect: writer and reader share one host, and no drive with its own byte order sits between them.

Keeping writes is only half of what a drive does with its parameters. IObjectDictionaryInterface offers storeParameters, which writes to 0x1010 sub-index 1, and setCommState accepts a RESET_DEVICE request. I model the two together. A write to that entry copies the current entries into a saved set, and a device reset replaces the current entries with that set. Suppose 2500 is written and saved, and then 3000 is written without saving. After a reset the entry reads 2500. On the plain axis all of these steps leave nothing behind, and the read gives 0 as before.

I keep the save deliberately simple. Any write to 0x1010 sub-index 1 saves, whatever bytes it carries, because checking the signature would make the memory depend on byte order for little gain. The write itself does not become an entry, so reading 0x1010 sub-index 1 still leaves the buffer alone. A reset with nothing saved empties the memory, and reads then behave as on a fresh axis. The other requests, including RESET_COMMUNICATION, change nothing. Whether the simulated bus passes a reset request on to its devices still has to be checked; a direct call to setCommState works in any case.

In the factory, only the construction changes. The name is still read first, the axis is still held by a unique_ptr, and addDevice still runs before the release. A missing simulated bus therefore destroys either kind of axis and frees its name, as the comment there promises. KeepWrites is read as a bool with a default, which means that a value that does not parse, such as "yes", counts as false. That is lenient, but it leaves the axis in its familiar state instead of failing the start-up of a simulation.

This does not invent a force limit for a new axis. Until something writes 0x2F00 sub-index 1, a task backup still reads 0, exactly as now. A rehearsal has to write its limit first, and I prefer that to a made-up default that could be mistaken for a value from a real drive.

Tests should create the axis through the factory, once without KeepWrites and once with it set to true. The first must still read 0 after a write of 2.5 kN, and the second must read 2.5. For the second axis I would also pin down the save and reset sequence with 2500 and 3000, a reset without any save, and a read into a buffer of another size. A last case should destroy the axis while a task is running, because that is what the extra stop in the derived destructor protects.

@@ -2,8 +2,11 @@
  * Runs the Mx7 axis interface on the simulated axis without a drive. The class is its own object
  * dictionary, so the interface's objectDictionary() cross-cast finds this object: writes go
  * nowhere, and reads leave the caller's buffer untouched. readMaxForce_kN therefore returns 0, and
- * so does the task backup of the force limit. Connect and disconnect wrap the simulated axis's
- * calls around the interface's start and stop of the machine.
+ * so does the task backup of the force limit. When the configuration sets the attribute KeepWrites
+ * of the element SimObjectDictionary, the factory builds an axis with a memory instead: reads
+ * return what was written, and a device reset falls back to the entries saved last.
+ * Connect and disconnect wrap the simulated axis's calls around the interface's start and stop of
+ * the machine.
  */
 #include <driver/canopen/Pump/DosiraMx7SimAxis.h>
 
@@ -16,9 +19,86 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vxl {
+
+namespace {
+
+// Optional configuration key; the axis has a memory when it is true.
+const char* const KEEP_WRITES_KEY = "SimObjectDictionary.<xmlattr>.KeepWrites";
+
+// The entry that storeParameters() writes to save all parameters.
+constexpr uint16_t STORE_PARAMETERS_INDEX = 0x1010;
+constexpr uint8_t STORE_ALL_PARAMETERS_SUB = 1;
+
+// The simulated axis with a drive memory: entries keep the bytes written to them. The bytes stay
+// in the caller's byte order, because writer and reader run on the same host.
+class CMx7SimAxisWithMemory : public CDosiraMx7SimAxis {
+public:
+    explicit CMx7SimAxisWithMemory(const std::string& Name) : CDosiraMx7SimAxis(Name) {}
+
+    ~CMx7SimAxisWithMemory() override
+    {
+        // The machine's actions use the memory, which goes before the base destructor runs.
+        dosiraMx7Private()->StateMachine.stop();
+    }
+
+    // An entry never written leaves the buffer untouched; of different sizes the smaller counts.
+    uint32_t readObjDicEntry(void* pReadBuf, uint32_t rBufSize, uint16_t ObjDicIndex, uint8_t ObjDicSub,
+                             bool) override
+    {
+        std::lock_guard<std::mutex> Lock(m_MemoryMutex);
+        const auto Entry = m_Entries.find({ObjDicIndex, ObjDicSub});
+        if (Entry != m_Entries.end()) {
+            const std::vector<uint8_t>& Bytes = Entry->second;
+            std::copy_n(Bytes.begin(), std::min<std::size_t>(rBufSize, Bytes.size()),
+                        static_cast<uint8_t*>(pReadBuf));
+        }
+        return 0;
+    }
+
+    uint32_t writeObjDicEntry(const void* pWriteBuf, uint32_t rBufSize, uint16_t ObjDicIndex, uint8_t ObjDicSub,
+                              bool) override
+    {
+        std::lock_guard<std::mutex> Lock(m_MemoryMutex);
+        if (ObjDicIndex == STORE_PARAMETERS_INDEX && ObjDicSub == STORE_ALL_PARAMETERS_SUB) {
+            m_SavedEntries = m_Entries;
+            return 0;
+        }
+        const uint8_t* Bytes = static_cast<const uint8_t*>(pWriteBuf);
+        m_Entries[{ObjDicIndex, ObjDicSub}].assign(Bytes, Bytes + rBufSize);
+        return 0;
+    }
+
+    // A device reset loses what was not saved; the other requests change nothing.
+    void setCommState(const CCommunicationStateRequest& Request) override
+    {
+        if (Request.getId() != CCommunicationStateRequest::RESET_DEVICE)
+            return;
+        std::lock_guard<std::mutex> Lock(m_MemoryMutex);
+        m_Entries = m_SavedEntries;
+    }
+
+private:
+    // The bytes by index and sub-index.
+    typedef std::map<std::pair<uint16_t, uint8_t>, std::vector<uint8_t>> tEntries;
+
+    // The machine's thread and the application's threads both reach the memory.
+    std::mutex m_MemoryMutex;
+    tEntries m_Entries;
+    tEntries m_SavedEntries;
+};
+
+} // namespace
 
 CDosiraMx7SimAxis::CDosiraMx7SimAxis(const std::string& Name) : CSimAxis(Name)
 {
@@ -29,7 +109,8 @@
 
 CDosiraMx7SimAxis::~CDosiraMx7SimAxis()
 {
-    // The machine's actions call this axis: they end before any of it goes.
+    // The machine's actions call this axis: they end before any of it goes. A derived axis whose
+    // own members the actions use stops the machine in its own destructor as well.
     dosiraMx7Private()->StateMachine.stop();
 }
 
@@ -93,6 +174,7 @@
     IDeviceInterface::disconnectFromDevice();
 }
 
+// The plain axis has no memory; CMx7SimAxisWithMemory overrides the three dictionary calls.
 uint32_t CDosiraMx7SimAxis::readObjDicEntry(void*, uint32_t, uint16_t, uint8_t, bool)
 {
     return 0;
@@ -114,7 +196,12 @@
 {
     // A missing simulated bus destroys the new axis before the error
     // leaves, so its name is free again.
-    std::unique_ptr<CDosiraMx7SimAxis> Axis(new CDosiraMx7SimAxis(deviceNameFromProperties(Properties)));
+    std::unique_ptr<CDosiraMx7SimAxis> Axis;
+    const std::string Name = deviceNameFromProperties(Properties);
+    if (Properties.get(KEEP_WRITES_KEY, false))
+        Axis.reset(new CMx7SimAxisWithMemory(Name));
+    else
+        Axis.reset(new CDosiraMx7SimAxis(Name));
     // The unique_ptr gives up ownership only after addDevice succeeds.
     CEnvironment::getInstance()->getBusPtr("SimulatedBus")->addDevice(Axis.get());
     return Axis.release();
